The helper that writes driver-style recordings for the KYF tests puts the segment's last frame number into the file once, before any frame exists. A streaming writer cannot do that: it learns the number only as frames arrive and overwrites it with `patchInt32`. The helper should also be able to produce a recording that way, with the last frame number brought up to date after each frame. A test should confirm that such a file is identical to one whose range was known from the start, and that it reads back correctly. Recordings written by the existing tests must stay as they are.

`writeDriverFile` takes `first` and `last`, hands both to `writeSegment` and then writes `framesWritten` frame chunks. The last frame number is therefore fixed before the first frame is written. That suits a recording downloaded from a camera, where the range is known in advance, but not a writer that stores frames as they arrive. `KyfWriter` has `patchInt32` for exactly that case. Its contract says that it overwrites an int32 inside what is already written and that the file position stays at the end.

The second half of that contract matters most. If the position moved to the patched field, the next frame chunk would land in the middle of the segment chunk and destroy the recording. A single patch after the final frame would not reveal this, because no chunk follows it. I therefore want the number patched after every frame, so that each later frame chunk is written straight after a patch. It is also the more useful streaming pattern, because an interrupted recording then already names the frames it holds.

I prefer an option on `writeDriverFile` to a second helper. The chunk order, payloads and frame seeds have to match the ordinary file exactly for a comparison to mean anything, and a copy of the helper could drift. The option is a small enum with a default of `LastFrame::Fixed`, so calls with four arguments keep compiling and write the same bytes as before. An enum also reads better at the call site than a bare `true` after three integers.

The patch needs the position of the last frame number. `bytesWritten()` taken just before `writeSegment` is where the segment's chunk header starts. After `kChunkHeaderSize` bytes comes the prefix, which holds segment, first frame and last frame as int32 values, so the last one is 8 bytes in. Asking the writer for the position avoids adding up the sizes of the earlier chunks, which would have to be revised whenever the helper's leading chunks change.

With the option on, `last` keeps a meaning: it is the number stored in the segment until the first frame replaces it. Take `first` = -2, `last` = -3 and five frames. Under the present lines the segment names an empty range for good, although five frames follow it. With `LastFrame::PatchedPerFrame` the field starts at -3 and becomes -2, -1, 0, 1 and finally 2. If no frames are written, the loop never runs and the placeholder stays, which still names an empty recording when `last` is `first` - 1.

The strongest check is to compare that file with one written by the existing path for -2 to 2 with five frames. The two must be equal byte for byte, which covers the field's position, the byte order of its final value, and the position of every frame chunk after a patch. The segment checksum is no obstacle, because `writeSegment` computes it over the control record alone and the frame numbers lie in the prefix before the record. I also assert that the streamed bytes are not empty, since two files that both failed to be written would otherwise compare equal.

The reader side deserves its own checks, so that a failure shows what a user of the file would notice. The segment should report -2 and 2, `frameCount` and `expectedFrameCount` should both be 5, and there should be no trailing bytes. `moreFramesThanNamed` should be false, since that flag is what a recording with an outdated last number would raise. Frame 2 is the fifth one written, so it carries seed 4 and must equal `pattern(kFrameSize, 4)`. Finally, `verifyChecksums` should succeed.

I leave out a patch at an offset beyond the written bytes. The contract says that the offset must lie inside them, but whether a violation returns false or also marks the writer as failed would have to be checked in the implementation first. The comment on the segment write also needs a small correction, because the expected frame count no longer ignores the number of frames written once the field is patched.

@@ -69,8 +69,14 @@
     return {bytes.begin(), bytes.end()};
 }
 
-// Writes a file in the driver's chunk order with frames first..last (frameCount of them).
-void writeDriverFile(const fs::path& path, std::int32_t first, std::int32_t last, int framesWritten) {
+// How the segment's last frame number gets into the file: once with the segment chunk, or
+// overwritten after every frame, as a writer does that streams frames of a yet unknown number.
+enum class LastFrame { Fixed, PatchedPerFrame };
+
+// Writes a file in the driver's chunk order whose segment names frames first..last, followed by
+// framesWritten frames. With PatchedPerFrame, last is only the value stored until the first frame.
+void writeDriverFile(const fs::path& path, std::int32_t first, std::int32_t last, int framesWritten,
+                     LastFrame lastFrame = LastFrame::Fixed) {
     // Chunks are written as file header, settings, black reference, segment, host data, then
     // frames; the round-trip test checks the type numbers this order produces on disk.
     KyfWriter writer;
@@ -82,13 +88,20 @@
     ASSERT_TRUE(writer.writeChunk(ChunkType::BlackReference,
                                   pattern(kWidth * kHeight + kestryl::link::kFrameHeaderSize, 9)));
     // The first and last frame numbers go into segment 2, and the reader's expected frame count
-    // comes from them: -2..2 gives 5 and 0..9 gives 10, however many frames are actually written.
+    // comes from them: -2..2 gives 5 and 0..9 gives 10, however many frames are actually written,
+    // unless the last number is patched below. That number is the third int32 of the prefix, so
+    // it sits 8 bytes after the segment's chunk header.
+    const std::uint64_t lastFrameAt = writer.bytesWritten() + kChunkHeaderSize + 8;
     ASSERT_TRUE(writer.writeSegment(2, first, last, pattern(kSegmentRecordSize, 11)));
     ASSERT_TRUE(writer.writeChunk(ChunkType::HostData, pattern(kHostDataSize, 13)));
     // The frame numbered first + i gets seed i, so any frame can be checked against
     // pattern(kFrameSize, i).
     for (int i = 0; i < framesWritten; ++i) {
         ASSERT_TRUE(writer.writeChunk(ChunkType::Frame, pattern(kFrameSize, static_cast<std::uint8_t>(i))));
+        // Patching between frames also checks that the next chunk still goes to the file's end.
+        if (lastFrame == LastFrame::PatchedPerFrame) {
+            ASSERT_TRUE(writer.patchInt32(lastFrameAt, first + i)) << writer.error();
+        }
     }
     // close has its own result, which WriterReportsFailuresInsteadOfLosingThem expects to be false
     // once a write failed, so it is checked like each write.
@@ -242,6 +255,33 @@
     // expectedFrameCount is last - first + 1 = 4 - 5 + 1 = 0, which matches the zero frames
     // written.
     EXPECT_EQ(reader.info().expectedFrameCount, 0);
+}
+
+TEST(KyfFile, StreamedLastFrameNumberGivesTheSameFileAsAFixedOne) {
+    TempDir dir;
+    const fs::path fixed = dir / "fixed.kyf";
+    writeDriverFile(fixed, -2, 2, 5);
+    // The segment starts out naming no frames (-2..-3) and ends up naming -2..2.
+    const fs::path streamed = dir / "streamed.kyf";
+    writeDriverFile(streamed, -2, -3, 5, LastFrame::PatchedPerFrame);
+    // The segment's checksum leaves out the frame numbers, so the files agree in every byte.
+    const auto bytes = fileBytes(streamed);
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_EQ(bytes, fileBytes(fixed));
+
+    KyfReader reader;
+    ASSERT_TRUE(reader.open(streamed.string())) << reader.error();
+    EXPECT_EQ(reader.info().segment.firstFrame, -2);
+    EXPECT_EQ(reader.info().segment.lastFrame, 2);
+    EXPECT_EQ(reader.info().frameCount, 5);
+    EXPECT_EQ(reader.info().expectedFrameCount, 5);
+    EXPECT_FALSE(reader.info().moreFramesThanNamed);
+    EXPECT_EQ(reader.info().trailingBytes, 0u);
+    std::vector<std::uint8_t> frame;
+    // Frame 2 is the fifth one written and so carries seed 4.
+    ASSERT_TRUE(reader.readFrame(2, frame)) << reader.error();
+    EXPECT_EQ(frame, pattern(kFrameSize, 4));
+    EXPECT_TRUE(reader.verifyChecksums()) << reader.error();
 }
 
 TEST(KyfFile, ChecksumMismatchIsNamedAndApplicationFilesAreNotChecked) {
